Some of the hand tests claim to check a place but compare only its height. After a finger zoom, the hand's return is checked in y alone, and so is the `s4` wound, both in the injured hand test and in the wound layouts test. A hand that returns shifted sideways, or an `s4` drawn on the wrong side, would therefore pass. These checks should fail when the position is wrong in either direction, as strictly as they do for height today, and the failure should show both the actual and the expected position.

The weakness is in the tests, not in the hand. After tapping `@showHandBtn` and waiting 2.6 seconds, the zoom test checks the scale, then `HandT().position().y` against 2.76, then the tilt. It never looks at x. A position has two coordinates that matter on screen, and a tween can get one right and the other wrong, so a check of y alone cannot establish that the hand is back in its place.

The `s4` wound has the same gap twice. The injured hand test compares only `localPosition().y` with 21.2. The layouts test compares both coordinates for the wounds in its loop, but when it reaches `s4` it compares only `at("s4").y` with `c.s4.y`. There `c.s4` is a full `eng::Vec2`, so the expected x is already written down and simply never used. That looks like an oversight, because nothing near the check says that the sideways place is free to vary.

Two examples show the effect. Suppose the hand comes back at (0.64, 2.76). The present check sees a y difference of 0 and passes. With the new check, x differs from 0.14 by 0.5, far over the tolerance of 0.0001, so it fails. Suppose instead that `s4` is mirrored to (-0.8, 21.2) on the default layout. Today the height matches and the test passes; afterwards it fails and says the wound is at (-0.8, 21.2) instead of (0.8, 21.2).

The smallest fix would be one more `EXPECT_NEAR` for x beside each y. That works, but it keeps the pattern that allowed the gap, in which each coordinate is a separate line that someone can forget. I prefer a small `IsAt` that takes the whole point and compares both coordinates, so a place cannot be half checked through it. The loop over the other wounds already compares x and y on two lines, and it can use the same call, which makes all the wounds in that test follow one rule.

I want `IsAt` to return a `testing::AssertionResult` instead of containing `EXPECT_NEAR` calls. If the expectations sat inside a helper, every failure would be reported at the helper's line, and the reader would need a trace to find which check had failed. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream the wound's name. The failure text gives both points in full, because seeing the coordinate that matched helps to tell a mirrored wound from one that is altogether misplaced.

No existing check may become looser. The tolerance stays at 1e-4, held as a double, and the comparison is inclusive, which matches how `EXPECT_NEAR` treats its bound. A NaN coordinate still fails, since a comparison with NaN is false and the function then falls through to the failure result. The checks stay non-fatal, as they are now, so the tilt and the button are still examined after a misplaced hand.

The expected x values need some care, because in these checks they become real requirements for the first time. For the hand, 0.14 is the x of `kFullHandPosition` in `HandLayout`, whose y is the 2.76 already expected here, so the pair is the hand's declared resting place. For `s4`, the layouts test uses the x its own table holds, and the injured hand test uses 0.8 with 21.2 from that table's first row. These are local positions, so the hand's own scale and place do not affect them. I have to confirm by running the tests that the game places `s4` at these x values, though the table was probably written from the same layout data.

The layout that leaves `s4` off needs no special handling, because the position check stays under `c.s4Active` and the presence check before it is unchanged. The comment in the injured hand test speaks of the `s4` height, which would be wrong once both coordinates are compared, so it has to speak of the place instead. Nothing outside these tests is affected, and the sharpened checks themselves pin down the behaviour.

@@ -29,6 +29,17 @@
 float AngleZ(const eng::Transform& t) {
   float z = t.eulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// Whether a point lies at the wanted place both sideways and in height, so that a check cannot pin
+// the one and leave the other free. It returns a result instead of checking by itself, so a failure
+// is reported on the line of the test that asked, with both points in full.
+testing::AssertionResult IsAt(eng::Vec2 got, eng::Vec2 want) {
+  constexpr double kTolerance = 1e-4;
+  if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                                     << want.y << ") ";
 }
 
 // Drives the real scenes by taps and waits. Tests that need another screen size or hand call Boot
@@ -110,7 +121,9 @@
     Tap("@showHandBtn");
     Seconds(2.6);
     EXPECT_NEAR(HandT().localScale().x, HandLayout::kFullHandScale, 1e-4);
-    EXPECT_NEAR(HandT().position().y, 2.76f, 1e-4);
+    // The same place as after the opening. Each finger moves the hand sideways by its own amount,
+    // so the height alone would not show that the hand is back.
+    EXPECT_TRUE(IsAt(HandT().position().xy(), {0.14f, 2.76f})) << "the whole hand is back in its place";
     EXPECT_NEAR(AngleZ(HandT()), 0, 0.01);
     EXPECT_NE(eng::FindObject(button), nullptr);
   }
@@ -211,9 +224,9 @@
     // laid over it. Only the broken hand has a picture of its own here.
     EXPECT_EQ(picture->sprite()->name, type == nail::HandType::BROKEN ? "t6" : "t1");
     if (injured) {
-      // OpenDecorator defaults to layout 0, so this is the s4 height from the first row of the
+      // OpenDecorator defaults to layout 0, so this is the s4 place from the first row of the
       // table in the next test.
-      EXPECT_NEAR(eng::FindObject("s4")->transform().localPosition().y, 21.2f, 1e-4);
+      EXPECT_TRUE(IsAt(eng::FindObject("s4")->transform().localPosition().xy(), {0.8f, 21.2f})) << "s4";
     }
   }
 }
@@ -245,12 +258,13 @@
     auto at = [](const char* n) { return eng::FindObject(n)->transform().localPosition().xy(); };
     for (auto [name, want] : {std::pair{"s1", c.s1}, std::pair{"s2", c.s2}, std::pair{"s3", c.s3}}) {
       ASSERT_NE(eng::FindObject(name), nullptr) << name;
-      EXPECT_NEAR(at(name).x, want.x, 1e-4) << name;
-      EXPECT_NEAR(at(name).y, want.y, 1e-4) << name;
+      EXPECT_TRUE(IsAt(at(name), want)) << name;
     }
     EXPECT_EQ(eng::FindObject("s4") != nullptr, c.s4Active);
+    // Apart from the loop only because one layout leaves it off; where it shows, its place counts
+    // in both directions like the others'.
     if (c.s4Active) {
-      EXPECT_NEAR(at("s4").y, c.s4.y, 1e-4);
+      EXPECT_TRUE(IsAt(at("s4"), c.s4)) << "s4";
     }
   }
   // Layout 1's bruise: upside down on screen whatever the hand does.
